The tests of the logging library leave gaps in where a finished line ends up. Log file trimming is checked with only one file, far above the limit, so a threshold that is wrong by a megabyte would pass. Nothing checks what happens when a logger's outputs, enabled state, file name or folder change between lines, that binary loggers ignore the application log statement, or that remote lines from alternating loggers keep their order. Please cover these cases, and check that a full remote queue keeps its newest line. The library itself and the existing checks stay as they are.

The library has one job after formatting a line: to deliver it to the right place. The formatting of a line is a pure function and easy to pin down. Delivery depends on state: the current configuration, the file already chosen, the size of the file being opened and the contents of the remote queue. That state is where a small mistake loses lines quietly, so I want the tests to be stricter there.

The trimming test shows the weakness most clearly. It builds a file of 12,000,000 bytes and expects only the last `kTrimKeep` bytes plus the new line to remain. The threshold `kTrimAbove` is 0x9FFFFF, which is 10,485,759 bytes, so the file is about one and a half million bytes over it. If the library compared against 11,000,000 instead, this test would still pass. It also says nothing about a file that must not be trimmed, and trimming such a file destroys log history that somebody may need.

The header describes the rule as "a file opened larger keeps only its tail". I read that strictly: a file of exactly `kTrimAbove` bytes stays whole, and one more byte causes the trim. Two files on either side of that line pin it down completely. The large existing case stays, because it also covers the usual configuration with time and source file.

With concrete values, the line written is `[app] -> end` followed by a carriage return and a line feed, which is 14 bytes. The file at the limit should therefore end with 10,485,773 bytes, all the old ones followed by the line. The file one byte larger should end with 5,242,894 bytes, which is `kTrimKeep` plus 14. Today only the second kind of result is checked, and only for the 12,000,000-byte file. If somebody turned the comparison into "greater or equal", the file at the limit would shrink to 5,242,894 bytes and the new test would fail, while the present one would not notice.

Both trimming tests need bytes in which a wrongly cut tail is recognisable. The present test does this with a digit every thousand bytes, written inline. I move that pattern into the `ZelFiles` fixture with the size as its argument, so that both tests use the same bytes. The content for 12,000,000 bytes stays identical. For the new comparisons of whole contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes. A separate `EXPECT_EQ` on the sizes still gives a useful number when something goes wrong.

The second gap is the choice of outputs. `LogConfig::OutFlag` is a set of bits and `write` is documented to send the line to every output of the configuration. A test should change the bits on one live logger and look at both destinations. I use the file and the remote queue, because both can be read back exactly. The console and the diagnostic output are less suitable: how their text is decorated or suppressed still has to be checked, so I make no claim about them here.

In that test the same logger writes four lines: one with both bits, one while `Enable` is false, one with only the file bit and one with only the remote bit. The file must then hold "both" and "file only", and the queue must hold "both" and "remote only" in a single batch. The disabled line must appear in neither. Writing an enabled line first matters, because it shows that disabling acts on a logger that is already working, and the later lines show that enabling it again resumes in the same file.

The remote batches have to be taken before `stopLogging` is called. What the stop does to lines still queued is something I would have to look up, and the test should not depend on it. The file, on the other hand, is read after the stop, because `stopLogging` closes the files and so all buffered text is on disk by then. These tests do not call `startLogging`, so the worker should not be running and competing for the queue.

The third gap is the move to another file. `setConfig` promises to choose the path anew when the folder or fixed name changed. I check four steps: a first name, a second name, a change of `WithSrcFile` that leaves the path alone, and a new folder with the same name. The first file must hold only its own line. The second must hold two lines, the later one starting with `x.cpp(3)`, which proves that the changed setting was taken over without leaving the file. The file in the new folder must hold only the last line. I compare file contents and not `filePath()`, because the contents are what a user sees and they do not depend on how the path is spelled.

I considered testing `needsNewFile` directly, since it is public and static. Its answer for a logger that has no file yet is not something the header states, so such a test would partly guess. Going through `setConfig` and `logA` checks the same promise by its effect, and it stays correct if the decision inside is reorganised.

The `kind` member is a smaller matter but a real rule: 1 is a binary log and anything else is a text log, and `logApp` logs only for a text log. I fetch the registered "app" logger, give it a fixed file and run `ZEL_LOG` with the kinds 0, 1 and 2. The file should contain the lines for 0 and 2. Including 2 is deliberate, because a check written as "kind equals 0" would satisfy the obvious two cases and still contradict the header. This test does need `startLogging`, so it stays with the file output, where the worker does not interfere.

For the remote queue, the present test logs 1001 lines from "app" and one from "other", and checks the count of 999 and the front line, number 3. It leaves the last "app" line and the name of the second batch unchecked. I add both: the back must be line 1001 and the second batch must belong to "other". That states the other half of the rule, namely that the newest lines survive when the oldest are dropped.

That test has only one change of logger, so it cannot tell grouping by consecutive lines from grouping by name. The sequence app 1, app 2, other 3, app 4 can. Grouping by name would give two batches, with 4 placed before 3. The documented behaviour is three batches: "app" with 1 and 2, "other" with 3, then "app" with 4. The order of lines at a collector depends on this, so it deserves its own test.

Most of the new tests want the same configuration: no time, appending instead of overwriting, the fixture's folder and a fixed name. A small fixture function taking the name and the output bits keeps them short, and leaving out the time makes every expected line an exact literal that cannot change when a second passes during the run. I leave `launcherConfig` out of this, because it asks for the time and the source file on purpose. No expectation here requires the library to behave differently from what its header already describes, so the work stays within the tests.

@@ -102,12 +102,27 @@
 class ZelFiles : public ::testing::Test {
  protected:
   void TearDown() override { ZelUtil::stopLogging(); }
+  // Bytes in which a wrongly cut tail shows: a digit every thousand bytes.
+  static std::string patternedBytes(size_t size) {
+    std::string bytes(size, 'a');
+    for (size_t i = 0; i < bytes.size(); i += 1000) bytes[i] = static_cast<char>('0' + (i / 1000) % 10);
+    return bytes;
+  }
+  // Appends to one fixed file in `dir`; without the time every line is known exactly.
+  LogConfig fixedFile(const std::string& name, int outFlag) const {
+    LogConfig c;
+    c.OutFlag = outFlag;
+    c.WithTime = false;
+    c.Overwrite = false;
+    c.LogFileDir = dir;
+    c.LogFileName = name;
+    return c;
+  }
   std::string dir = testsupport::makeTempDir("zel");
 };
 
 TEST_F(ZelFiles, AFileOpenedLargerThanTenMegabytesKeepsItsLastFive) {
-  std::string big(12'000'000, 'a');
-  for (size_t i = 0; i < big.size(); i += 1000) big[i] = static_cast<char>('0' + (i / 1000) % 10);
+  const std::string big = patternedBytes(12'000'000);
   testsupport::writeFile(dir + "fixed.log", big);
   ZelUtil::ZelLog log("app");
   LogConfig config = launcherConfig();
@@ -124,6 +139,66 @@
   EXPECT_EQ(after.substr(0, ZelUtil::BaseLog::kTrimKeep), big.substr(big.size() - ZelUtil::BaseLog::kTrimKeep));
   EXPECT_EQ(std::filesystem::status(dir + "fixed.log").permissions() & std::filesystem::perms::group_read,
             std::filesystem::perms::none);
+}
+
+TEST_F(ZelFiles, TrimmingStartsOneByteAboveTheLimit) {
+  const std::string over = patternedBytes(ZelUtil::BaseLog::kTrimAbove + 1);
+  const std::string atLimit = over.substr(0, ZelUtil::BaseLog::kTrimAbove);
+  testsupport::writeFile(dir + "limit.log", atLimit);
+  testsupport::writeFile(dir + "over.log", over);
+  ZelUtil::ZelLog log("app");
+  for (const char* name : {"limit.log", "over.log"}) {
+    log.setConfig(fixedFile(name, ZelUtil::kOutFile));
+    log.logA("", "", 0, "end");
+  }
+  ZelUtil::stopLogging();
+  const std::string line = "[app] -> end\r\n";
+  const std::string whole = testsupport::readFile(dir + "limit.log");
+  const std::string tail = testsupport::readFile(dir + "over.log");
+  EXPECT_EQ(whole.size(), atLimit.size() + line.size());
+  EXPECT_EQ(tail.size(), ZelUtil::BaseLog::kTrimKeep + line.size());
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(whole == atLimit + line);
+  EXPECT_TRUE(tail == over.substr(over.size() - ZelUtil::BaseLog::kTrimKeep) + line);
+}
+
+TEST_F(ZelFiles, ALineReachesExactlyTheConfiguredOutputs) {
+  ZelUtil::ZelLog log("app");
+  LogConfig config = fixedFile("out.log", ZelUtil::kOutFile | ZelUtil::kOutRemote);
+  log.setConfig(config);
+  log.logA("", "", 0, "both");
+  config.Enable = false;
+  log.setConfig(config);
+  log.logA("", "", 0, "neither");
+  log.setConfig(fixedFile("out.log", ZelUtil::kOutFile));
+  log.logA("", "", 0, "file only");
+  log.setConfig(fixedFile("out.log", ZelUtil::kOutRemote));
+  log.logA("", "", 0, "remote only");
+  const auto batches = ZelUtil::takeRemoteBatches();
+  ZelUtil::stopLogging();
+  EXPECT_EQ(testsupport::readFile(dir + "out.log"), "[app] -> both\r\n[app] -> file only\r\n");
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].lines, (std::vector<std::string>{"[app] -> both\r\n", "[app] -> remote only\r\n"}));
+}
+
+TEST_F(ZelFiles, ANewNameOrFolderMovesTheLogToAnotherFile) {
+  const std::string otherDir = testsupport::makeTempDir("zel");
+  ZelUtil::ZelLog log("app");
+  log.setConfig(fixedFile("a.log", ZelUtil::kOutFile));
+  log.logA("x.cpp", "f", 3, "one");
+  LogConfig config = fixedFile("b.log", ZelUtil::kOutFile);
+  log.setConfig(config);
+  log.logA("x.cpp", "f", 3, "two");
+  config.WithSrcFile = true;  // no reason to leave the file
+  log.setConfig(config);
+  log.logA("x.cpp", "f", 3, "three");
+  config.LogFileDir = otherDir;
+  log.setConfig(config);
+  log.logA("x.cpp", "f", 3, "four");
+  ZelUtil::stopLogging();
+  EXPECT_EQ(testsupport::readFile(dir + "a.log"), "[app] -> one\r\n");
+  EXPECT_EQ(testsupport::readFile(dir + "b.log"), "[app] -> two\r\nx.cpp(3) [app] -> three\r\n");
+  EXPECT_EQ(testsupport::readFile(otherDir + "b.log"), "x.cpp(3) [app] -> four\r\n");
 }
 
 TEST_F(ZelFiles, TheAppLoggerWritesOneTimeStampedFilePerRun) {
@@ -152,6 +227,20 @@
   EXPECT_FALSE(ZelUtil::hasAppLogger());
 }
 
+TEST_F(ZelFiles, TheLogStatementSkipsABinaryLog) {
+  ASSERT_TRUE(ZelUtil::startLogging());
+  ASSERT_TRUE(ZelUtil::createAppLogger());
+  ZelUtil::ZelLog* app = ZelUtil::getLogger("app");
+  ASSERT_NE(app, nullptr);
+  app->setConfig(fixedFile("kind.log", ZelUtil::kOutFile));
+  for (int kind : {0, 1, 2}) {  // only 1 is binary
+    app->kind = kind;
+    ZEL_LOG("kind %d", kind);
+  }
+  ZelUtil::stopLogging();
+  EXPECT_EQ(testsupport::readFile(dir + "kind.log"), "[app] -> kind 0\r\n[app] -> kind 2\r\n");
+}
+
 TEST_F(ZelFiles, LoggersAreFoundByNameOnlyWhileRegistered) {
   ASSERT_TRUE(ZelUtil::startLogging());
   EXPECT_EQ(ZelUtil::getLogger("app"), nullptr);
@@ -167,6 +256,25 @@
   EXPECT_EQ(ZelUtil::getLogger("app"), nullptr);
 }
 
+TEST_F(ZelFiles, RemoteBatchesKeepTheOrderOfAlternatingLoggers) {
+  ZelUtil::ZelLog app("app");
+  ZelUtil::ZelLog other("other");
+  app.setConfig(fixedFile("", ZelUtil::kOutRemote));
+  other.setConfig(fixedFile("", ZelUtil::kOutRemote));
+  app.logA("", "", 0, "1");
+  app.logA("", "", 0, "2");
+  other.logA("", "", 0, "3");
+  app.logA("", "", 0, "4");
+  const auto batches = ZelUtil::takeRemoteBatches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].logger, "app");
+  EXPECT_EQ(batches[0].lines, (std::vector<std::string>{"[app] -> 1\r\n", "[app] -> 2\r\n"}));
+  EXPECT_EQ(batches[1].logger, "other");
+  EXPECT_EQ(batches[1].lines, std::vector<std::string>{"[other] -> 3\r\n"});
+  EXPECT_EQ(batches[2].logger, "app");
+  EXPECT_EQ(batches[2].lines, std::vector<std::string>{"[app] -> 4\r\n"});
+}
+
 TEST_F(ZelFiles, TheRemoteQueueDropsItsOldestLineBeyondAThousand) {
   ZelUtil::ZelLog log("app");
   LogConfig config;
@@ -182,6 +290,8 @@
   EXPECT_EQ(batches[0].logger, "app");
   ASSERT_EQ(batches[0].lines.size(), 999u);
   EXPECT_EQ(batches[0].lines.front(), "[app] -> 3\r\n");
+  EXPECT_EQ(batches[0].lines.back(), "[app] -> 1001\r\n");
+  EXPECT_EQ(batches[1].logger, "other");
   EXPECT_EQ(batches[1].lines, std::vector<std::string>{"[other] -> x\r\n"});
   EXPECT_TRUE(ZelUtil::takeRemoteBatches().empty());
 }
